The keys of the orthocyclic and layer winding styles are spelled out separately in the list of windings and in the packing rule, so a change to one can silently disagree with the other. Define each key once, and keep keys and packing factors as they are.

`BuiltInCatalogue` appends the entries "orthocyclic" and "layer" to `c.windings`, and the `c.packing` lambda compares `w.key` with the same two texts, written out again as `QStringLiteral`. Nothing ties the two spellings together. If "layer" were respelled only where the entry is appended, the code would still compile, but the rule would fall into its last branch and return `std::nullopt`, as if the user had to type the packing factor. The lambda is also awkward to read: it starts `style` as `Orthocyclic` before it has looked at the key, then either keeps that, overwrites it with `LayerOnLayer` or gives up.

I give each key one constant in the unnamed namespace, and both the entries and the rule use it. In the rule, I reject a key that is neither of the two first, and only then build a `const design::Winding`. `design::ParseWinding` could turn a key into a style, but it throws for unknown texts and also accepts random windings, so it would need a guard and would admit more than this rule does. The constants stay local because only this code needs them, and their values must not change, since design files probably store the keys.

For the key "layer" with a bare diameter of 0.5 and an overall diameter of 0.55, the present lines overwrite the style with `LayerOnLayer` and a fill of 0, and the new lines build that same value directly. For the key "given" with no `packingFactor` and the same diameters, both versions return `std::nullopt`. An entry with its own `packingFactor` returns before the key is examined, and unusable diameters are still refused before it.

A test should pin down that the catalogue has entries keyed "orthocyclic" and "layer", and that `packing` gives a value for each with the diameters 0.5 and 0.55. It should also check that an unknown key without a `packingFactor` gives none. Comparing the two results with `design::IdealPackingFactor` for the matching styles would catch the styles being swapped.

@@ -11,6 +11,11 @@
 namespace varnel::studio {
 
 namespace {
+
+// The keys of the design tool's winding styles offered here: the list of windings and the
+// packing rule must agree on them.
+const QString kOrthocyclicKey = QStringLiteral("orthocyclic");
+const QString kLayerKey = QStringLiteral("layer");
 
 // The list's name of a shipped material, translated; a material the program has no words for
 // shows its name in the table.
@@ -72,10 +77,10 @@
     }
     // Wound in layers, the packing factor follows from the bare and overall diameters, by the
     // design tool's winding styles, under the design tool's own names.
-    c.windings.append({QStringLiteral("orthocyclic"),
+    c.windings.append({kOrthocyclicKey,
                        QCoreApplication::translate("Catalogue", "Orthocyclic, from the wire"),
                        std::nullopt});
-    c.windings.append({QStringLiteral("layer"),
+    c.windings.append({kLayerKey,
                        QCoreApplication::translate("Catalogue", "Layer on layer, from the wire"),
                        std::nullopt});
     c.packing = [](const WindingEntry& w, double bare, double overall) -> std::optional<double> {
@@ -83,12 +88,11 @@
             return w.packingFactor;
         if (!(bare > 0) || !(overall >= bare))
             return std::nullopt;
-        design::Winding style{design::WindingStyle::Orthocyclic, 0};
-        if (w.key == QStringLiteral("layer")) {
-            style.style = design::WindingStyle::LayerOnLayer;
-        } else if (w.key != QStringLiteral("orthocyclic")) {
+        const bool onLayer = w.key == kLayerKey;
+        if (!onLayer && w.key != kOrthocyclicKey)
             return std::nullopt;
-        }
+        const design::Winding style{
+            onLayer ? design::WindingStyle::LayerOnLayer : design::WindingStyle::Orthocyclic, 0};
         return static_cast<double>(
             design::IdealPackingFactor(style, design::Wire{"", bare / 1000.0L, overall / 1000.0L}));
     };
